The Lucas screen goes quiet on the inputs where it would save the most. For the strong and extra strong conditions, when the index N + 1 or N - eps ends in many zero bits, the reduced index no longer fits a word. The small prime factor is then skipped, and the full ladder modulo N runs although that factor could settle the verdict. iLucasScreenRejects should use such factors however many trailing zero bits the index has, and should return 1 when the condition fails modulo one of them. iLucasConditionModPrime must keep its documented results, including -1 beyond 62 bits.

For the strong and extra strong conditions, the present code splits the index N + delta into d times 2^s. It needs d modulo p^2 - 1, so it reduces N + delta modulo ullLambda shifted left by iS and shifts the result back. That modulus grows with s, and the guard just before it returns -1 once the bit length of ullLambda plus iS exceeds 62. iLucasScreenRejects only acts on a result of 0, so a -1 makes it pass over the factor.

This hits numbers of the form k 2^s - 1 with a large s. Take N = 23 * 2^60 - 1 with kConditionStrong, P = 1 and Q = -1, so D = 5. N is divisible by 11, and N + 1 has 60 trailing zero bits. For p = 11, ullLambda is 120, which takes 7 bits, and 7 + 60 is above 62, so the result is -1. Even p = 3, whose ullLambda is 8, would exceed the guard at s = 60. No factor can therefore reject this N, and the screen returns 0.

The tempting repair is a wider modulus, say in 128 bits, but that only moves the limit, and s is bounded by nothing except the size of N. It would also keep the loop that squares v up to iS times. The better question is why s is needed at all. Modulo a prime there are no zero divisors, and the condition is a statement about which of several terms is zero.

The doubling rule U_2m = U_m V_m unrolls to U_{d 2^j} = U_d V_d V_2d ... V_{d 2^(j-1)}. Modulo p this product is zero exactly when one of its factors is. The strong condition asks for U_d = 0 or one of V_d up to V_{d 2^(s-1)} to be 0, which are precisely the factors of U_{d 2^s}. So modulo p the strong condition is U_{N+1} = 0, the same congruence as the plain Lucas condition, and s drops out. This holds only modulo a prime. Modulo a composite N the strong test really is stronger, so the idea belongs in the screen and nowhere else.

The extra strong condition needs a little more care. Its second branch wants U_d = 0 together with V_d equal to 2 or p - 2. With Q = 1 the identity V^2 - D U^2 = 4 holds, so U_d = 0 already forces V_d to be one of those two values, and the extra check adds nothing modulo a prime. The V terms it accepts are V_d, always, and then those up to V_{d 2^(s-2)}. The single index is therefore d 2^(s-1) when s is at least 2, and 2d when s is 1, because V_d = 0 is accepted there too.

That index needs very little of N. I reduce N - eps modulo twice the period p^2 - 1. For odd p the period is a multiple of 8, so the doubled modulus is a multiple of 16 and the residue keeps the two low bits of N - eps. If the residue is divisible by 4, half of it is the index modulo the period. If it is 2 modulo 4, then s is 1 and the residue itself serves. With p below 2^16 the doubled period stays below 2^33, so nothing overflows, whatever s is.

There is one corner to preserve. If eps is 0, the index N is odd, s is 0, and the present switch accepts V_N = 0 or U_N = 0. That is U_{2N} = 0, so an odd residue is doubled. The extra strong caller passes its Jacobi symbol as eps and has probably dealt with 0 before it reaches the screen, but keeping the outcome costs one conditional.

For N = 23 * 2^60 - 1 and p = 11, N + 1 is 8 modulo 120. With P = 1 and Q = -1 the U terms are the Fibonacci numbers, and U_8 = 21 is 10 modulo 11, not zero. The condition fails modulo 11, so iLucasScreenRejects returns 1 and the ladder is not needed. The strong caller consults the screen only ahead of its V ladder and takes a 1 as settling the matter, so its verdict should be the same, only reached sooner.

A case that is already settled must come out the same. Take N = 77 for the extra strong condition with P = 3 and eps = -1, and look at p = 7. The index is 78, so s is 1 and the present code gets d = 39. There U is 6 and V is 3 modulo 7, neither is zero, and the result is 0. The new index is 78 modulo 48, which is 30, and U_30 is 4 modulo 7. That equals 6 times 3 modulo 7, as the product rule demands, and the result is again 0.

iLucasConditionModPrime is declared in the header with -1 for an index whose (p^2 - 1) 2^s does not fit in 62 bits, and a test calls it directly. I do not want to change a documented result from here. So the general answer goes into an internal function, iConditionModPrime, which both loops of iLucasScreenRejects call. The public function keeps its guard and then delegates. A factor p that divides D or Q still gives -1 in both, because the period argument needs p to be prime to them.

The ladder itself keeps its recurrence. It still has to carry V_k and Q^k to double U_k, but callers now want only U_k, so it returns that value and loses its three output pointers.

A test should pin the screen at 1 for 23 * 2^60 - 1 with the strong condition and Q = -1, while iLucasConditionModPrime still answers -1 for p = 11. It should also compare iLucasConditionModPrime with a direct evaluation of the original conditions over small p, with the extra strong cases covering s = 1, s = 2 and larger s, since that is where the choice of index changes. Finally, primes of the form k 2^s - 1 with s above 60 should never be rejected.

@@ -1,6 +1,8 @@
 // primality/lucas_screen.cpp - the Lucas conditions modulo the small prime
 // factors of N (see lucas_screen.h for why a failure there settles the
-// verdict).
+// verdict).  Modulo a prime a product is 0 only when one of its factors is,
+// so there each condition comes down to one congruence U_k = 0, whatever the
+// number s of trailing zero bits of the index (ullIndexModPeriod).
 //
 // The factors come from the per-thread cache of small_factors.h, which the
 // other calls on the same N share.
@@ -18,12 +20,11 @@
 
 uint64_t ullHalfModP(uint64_t x, uint64_t p) { return (x & 1) ? (x + p) / 2 : x / 2; }
 
-// U_k, V_k and Q^k modulo p, left to right from (U_0, V_0, Q^0) = (0, 2, 1)
+// U_k modulo p, with V_k and Q^k carried along from (U_0, V_0, Q^0) = (0, 2, 1)
 // by U_2k = U_k V_k, V_2k = V_k^2 - 2 Q^k and, on a 1 bit,
 // U_{k+1} = (P U_k + V_k)/2, V_{k+1} = (D U_k + P V_k)/2.  Every value is
 // below p < 2^16, so every product fits a word.
-void vTermsModP(uint64_t k, uint64_t P, uint64_t Q, uint64_t D, uint64_t p,
-                uint64_t* pU, uint64_t* pV, uint64_t* pQk) {
+uint64_t ullUModP(uint64_t k, uint64_t P, uint64_t Q, uint64_t D, uint64_t p) {
   uint64_t u = 0, v = 2 % p, q = 1;
   for (int i = k ? 63 - __builtin_clzll(k) : -1; i >= 0; --i) {
     u = u * v % p;
@@ -36,28 +37,49 @@
       q = q * Q % p;
     }
   }
-  *pU = u;
-  *pV = v;
-  *pQk = q;
+  return u;
+}
+
+// The index k, modulo the period p^2 - 1, for which the condition modulo p
+// is U_k = 0.  By U_2m = U_m V_m, U_{d 2^j} = U_d V_d V_2d ... V_{d 2^(j-1)}.
+// The strong condition asks for a zero among the factors with j = s, so
+// k = N + 1 as for the plain one; the extra strong condition among those with
+// j = max(s - 1, 1), its V_d = +-2 following from U_d = 0 by V^2 - D U^2 = 4.
+uint64_t ullIndexModPeriod(const mpz_t mpzN, const LucasParams& params, uint64_t p) {
+  const uint64_t ullPeriod = p * p - 1;
+  if (params.eCondition != kConditionExtraStrong)
+    return (ullModLimb(mpzN, ullPeriod) + 1) % ullPeriod;
+  // Twice the period is a multiple of 16: the residue of N - eps keeps the
+  // two low bits, which tell s = 0 (eps = 0), s = 1 and s >= 2 apart.
+  const uint64_t ullM = 2 * ullPeriod;
+  const uint64_t ullEps = static_cast<uint64_t>(static_cast<int64_t>(params.iEps));
+  const uint64_t ullR = (ullModLimb(mpzN, ullM) + ullM - ullEps) % ullM;
+  if (ullR % 4 == 0) return ullR / 2;
+  return (ullR % 2 ? 2 * ullR : ullR) % ullPeriod;
+}
+
+// The condition modulo p for any s: 1 when it holds, 0 when it fails, -1
+// when p divides D or Q.
+int iConditionModPrime(const mpz_t mpzN, const LucasParams& params, uint32_t ulPrime) {
+  const uint64_t p = ulPrime;
+  const uint64_t P = ullModP(params.llP, p);
+  const uint64_t Q = ullModP(params.llQ, p);
+  const uint64_t D = (P * P + 4 * (p - Q)) % p;
+  if (D == 0 || Q == 0) return -1;
+
+  return ullUModP(ullIndexModPeriod(mpzN, params, p), P, Q, D, p) == 0;
 }
 
 }  // namespace
 
 int iLucasConditionModPrime(const mpz_t mpzN, const LucasParams& params,
                             uint32_t ulPrime) {
+  // The header promises -1 when (p^2 - 1) 2^s does not fit in 62 bits, s the
+  // trailing zero bits of the strong conditions' index N + delta.  The screen
+  // below has no such limit: it calls iConditionModPrime itself.
   const uint64_t p = ulPrime;
-  const uint64_t P = ullModP(params.llP, p);
-  const uint64_t Q = ullModP(params.llQ, p);
-  const uint64_t D = (P * P + 4 * (p - Q)) % p;
-  if (D == 0 || Q == 0) return -1;
-
-  // The index N + delta, and for the strong conditions its trailing zero
-  // bits s, so that d = (N + delta)/2^s.  Reducing N + delta modulo
-  // (p^2 - 1) 2^s keeps the low s bits (they are 0) and gives d modulo
-  // p^2 - 1 after the shift.
   const int iDelta = params.eCondition == kConditionExtraStrong ? -params.iEps : 1;
   const mp_limb_t* pN = mpz_limbs_read(mpzN);
-  const mp_size_t n = static_cast<mp_size_t>(mpz_size(mpzN));
   int iS = 0;
   if (params.eCondition != kConditionLucas) {
     const mp_limb_t limbLow = pN[0] + static_cast<mp_limb_t>(iDelta);
@@ -66,47 +88,20 @@
   }
   const uint64_t ullLambda = p * p - 1;
   if (64 - __builtin_clzll(ullLambda) + iS > 62) return -1;
-  const uint64_t ullM = ullLambda << iS;
-  const uint64_t ullDelta = static_cast<uint64_t>(static_cast<int64_t>(iDelta));
-  const uint64_t ullR = (ullModLimb(pN, n, ullM) + ullM + ullDelta) % ullM;
-  const uint64_t k = ullR >> iS;
-
-  uint64_t u, v, q;
-  vTermsModP(k, P, Q, D, p, &u, &v, &q);
-  switch (params.eCondition) {
-    case kConditionLucas:
-      return u == 0;
-    case kConditionStrong:
-      if (u == 0) return 1;
-      for (int i = 0; i < iS; ++i) {
-        if (v == 0) return 1;
-        v = (v * v + 2 * (p - q)) % p;
-        q = q * q % p;
-      }
-      return 0;
-    case kConditionExtraStrong:
-      if (v == 0) return 1;
-      if (u == 0 && (v == 2 || v == p - 2)) return 1;
-      for (int i = 1; i + 1 < iS; ++i) {
-        v = (v * v + p - 2) % p;
-        if (v == 0) return 1;
-      }
-      return 0;
-  }
-  return -1;
+  return iConditionModPrime(mpzN, params, ulPrime);
 }
 
 int iLucasScreenRejects(const mpz_t mpzN, const LucasParams& params) {
   const SmallFactors& f = smallFactorsOf(mpzN);
   for (int i = 0; i < f.nCount; ++i) {
     if (mpz_cmp_ui(mpzN, f.aulPrime[i]) <= 0) return 0;  // N is p itself
-    if (iLucasConditionModPrime(mpzN, params, f.aulPrime[i]) == 0) return 1;
+    if (iConditionModPrime(mpzN, params, f.aulPrime[i]) == 0) return 1;
   }
   // The wider factors only for N of three limbs or more, above them all.
   int nWider;
   const uint32_t* pulWider = pulWiderFactorsOf(mpzN, &nWider);
   for (int i = 0; i < nWider; ++i)
-    if (iLucasConditionModPrime(mpzN, params, pulWider[i]) == 0) return 1;
+    if (iConditionModPrime(mpzN, params, pulWider[i]) == 0) return 1;
   return 0;
 }
 
